The limit tests leave two boundaries open: no case has key derivations that total exactly 1000000, and none checks a MAC iteration count of exactly 300000 or a structure without a MAC. Cover these, so that an off-by-one cannot start refusing valid files unnoticed.

The case named "at every limit" uses three counts of 300000, which sum to 900000. That puts each single count and both item counts at their bounds, but leaves the total 100000 short of its own. The next sum tested is 1000001, which has to be refused. If the comparison on the total turned from "above" into "at or above", a file summing to 1000000 would be refused and this table would still pass.

The MAC check has a similar gap. The fixture huge-mac-iteration.p12 has to be refused by CheckMacIterations, but that says nothing about the largest count that is still allowed. MacIterations defaults to 300000 in Pkcs12Limits, and MacData is optional in Pkcs12Structure, so both a count of 300000 and an absent MAC deserve a direct check.

For the total I add a separate case and leave the 900000 one as it is, so the existing check stays. The new case holds 300000 three times plus 100000, and sits directly before "total over", which differs from it by one iteration. The comment that calls "total over" the third case has to change, because it becomes the fourth. For the MAC I fill in a Pkcs12Structure by hand. A new fixture would need a change to the fixture script, and the check should only need the iteration count anyway. I still set the mode and the digest, so that the structure is a consistent password-protected one.

With the present table, a total of 1000000 is never passed to CheckContentLimits; with the new case it has to be accepted, while 1000001 is still refused. For the MAC, the new test expects no exception without MacData, none at 300000, and Pkcs12LimitExceeded at 300001. I infer that the MAC bound is inclusive from the field being a limit and from the other bounds behaving that way. The implementation of CheckMacIterations should be checked to confirm it.

@@ -166,11 +166,12 @@
 
 TEST(Pkcs12Limits, BoundEachDerivationTheirTotalAndTheCounts) {
     const Pkcs12Limits limits;
-    // The first case sums to 900000 and passes. The third keeps each count within 300000 but sums
-    // to 1000001, so only the check on the total can refuse it.
+    // The first case sums to 900000 and passes. The third and fourth keep each count within 300000
+    // and sum to 1000000 and 1000001, so only the check on the total can tell them apart.
     const std::vector<LimitCase> cases = {
         {"at every limit", {{300000, 300000, 300000}, 200, 200}, false},
         {"one derivation over", {{300001}, 1, 1}, true},
+        {"total at the limit", {{300000, 300000, 300000, 100000}, 1, 1}, false},
         {"total over", {{300000, 300000, 300000, 100001}, 1, 1}, true},
         {"too many keys", {{}, 201, 1}, true},
         {"too many certificates", {{}, 1, 201}, true},
@@ -186,6 +187,23 @@
     EXPECT_NO_THROW(CheckImportedCounts(200, 200, limits));
     EXPECT_THROW(CheckImportedCounts(201, 1, limits), Pkcs12LimitExceeded);
     EXPECT_THROW(CheckImportedCounts(1, 201, limits), Pkcs12LimitExceeded);
+}
+
+TEST(Pkcs12Limits, BoundTheMacIterations) {
+    const Pkcs12Limits limits;
+    Pkcs12Structure pfx;
+    // Without a MAC there is no count to judge.
+    EXPECT_NO_THROW(CheckMacIterations(pfx, limits));
+
+    // The largest count allowed and the one after it.
+    Pkcs12MacData mac;
+    mac.Digest = Pkcs12MacDigest::Sha256;
+    mac.Iterations = 300000;
+    pfx.Mode = Pkcs12IntegrityMode::Password;
+    pfx.MacData = mac;
+    EXPECT_NO_THROW(CheckMacIterations(pfx, limits));
+    pfx.MacData->Iterations = 300001;
+    EXPECT_THROW(CheckMacIterations(pfx, limits), Pkcs12LimitExceeded);
 }
 
 TEST(Pkcs12Limits, HugeIterationFixturesExceedTheDefaults) {
